In GeologicalMap, the rule for which contact cuts off which is worked out twice. contactPresent answers from masks prepared in the constructor, while unitOf finds the package of a point again with its own loops over the unconformities. If one of the two is ever changed alone, a contact could be reported present where the unit does not change, or the unit could change where no contact is reported. The rule should be stated in one place, with both answers following from it. The unit of every point and the presence of every contact must stay exactly as they are today.

The map has one truncation rule with two halves. An unconformity removes the older contacts above it, and within a package an older contact cuts off a younger one. contactPresent applies the rule through two masks per contact: youngerUnconformities_[k] must have no bit in common with h.above, and olderInPackage_[k] must lie wholly inside it. Both masks are filled in the constructor.

unitOf does not use those masks. It looks for the youngest unconformity that the point is above and calls it bottom, then searches towards the younger contacts for the next unconformity to get top. After that it climbs from bottom while the point is above contact unit - 1. These three loops derive the package boundaries again from contacts_[k].unconformity, although the constructor has already encoded them in the masks.

As far as I can work out, the two forms agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. Map lines and structure contours ask contactPresent, while the unit of a point comes from unitOf. If the package rule changes in one of them only, a drawn boundary and the units on either side of it stop matching, and neither function gives any sign of it.

The link I want is simple to state: a point lies in the youngest unit whose base is present and lies below the point. So unitOf can go through the contacts from k = 0 and return the first k for which h.above[k] is set and contactPresent(k, h) holds. If there is no such contact, the point is in the lowest unit.

I have to be sure that this gives the same unit for every combination of bits, not just for plausible ones. Suppose bottom is an unconformity b. Every contact older than b fails, because b is in its youngerUnconformities_ mask and the point is above b. Contact b itself passes: no younger unconformity has its bit set, and its olderInPackage_ mask is empty. So the answer is b or something younger.

Among the contacts younger than b, those of the same package pass only when the point is above them and above every older contact down to b, which is exactly how far the present while loop climbs. Contacts beyond the next younger unconformity, and that unconformity itself, cannot pass. The point is below that unconformity, so its own bit is clear, and the contacts between it and the next one need that bit through olderInPackage_. For packages younger still, the same holds at their own base. That is the job top does now.

The remaining case is a point below every unconformity, where bottom is lowest. The oldest package has no unconformity under it, so its olderInPackage_ masks run to the last contact. The youngest contact that passes is again the one the climb stops at, and when the point is below the oldest contact of that package, nothing passes and the result is lowest. A map with a single unit has lowest equal to 0, so the loop does not run and unitOf returns 0, as it does now.

I take contacts 0 to 3 with only contact 2 an unconformity, and five units, so lowest is 4. Let the point be above 0 and 2 and below 1 and 3. The present code sets bottom to 2 and top to 0, finds the bit of contact 1 clear, and returns 2. With the new loop, contact 0 is above but needs both 1 and 2 from its mask, so it is not present. Contact 1 is not above, and contact 2 is above and present. The result is again 2.

For the second case I put the point above 0, 1 and 3 but below 2. The present code finds no unconformity below the point, so bottom is 4. The search for top stops at contact 2 and gives 3, and the climb goes from 4 to 3 and ends there. In the new loop, contacts 0 and 1 both lack the bit of contact 2, contact 2 is not above, and contact 3 has no younger unconformity set and an empty olderInPackage_ mask. The result is 3 in both forms.

The alternative is to keep the loops in unitOf and have contactPresent call it, but that does not work. contactPresent deliberately ignores contact k's own bit, because a point computed to lie on the contact may round to either side. The unit of such a point depends on that very bit, so presence cannot be read from the unit. The dependency has to run the other way, with unitOf testing the bit itself, and the comment in contactPresent should say so.

Since the masks become the only statement of the rule, I also want the code that builds them to read like the rule. At present both masks are filled inside one loop over k by two different inner loops, and the second has the unconformity test in its loop condition as well as a break after setting a bit. Two separate passes are clearer. One goes from the youngest contact to the oldest and carries the unconformities met so far. The other goes from the oldest to the youngest, carries the contacts of the current package, and empties that set when it reaches an unconformity.

The order inside the second pass matters. The set must be emptied before olderInPackage_[k] is taken, so that an unconformity gets an empty mask, and contact k must join the set only afterwards, so that no contact requires itself. With the same four contacts, contact 3 gets an empty mask, contact 2 empties the set and also gets none, contact 1 gets 2, and contact 0 gets 1 and 2. The first pass gives contact 3 the bit of contact 2 and gives the others nothing. These are the masks that the present loops produce.

The new unitOf may test several contacts before one passes, but each test is only a few operations on small bitsets, and the h.above check comes first and skips contacts above the point. I expect no noticeable cost, probably even where a whole sheet is worked through. A test should go through every combination of above bits for a few small sequences, with no unconformity, one in the middle, two, and one as the oldest contact. For each it should check unitOf against units worked out by hand, and check that whenever unitOf returns a unit other than the lowest, the base of that unit is present and its bit is set.

@@ -2,7 +2,8 @@
  * Merges a map's contacts and faults into one list of events, youngest first, and reads the unit
  * of a point from it. The constructor builds the list and the bit masks once. history walks the
  * list, taking the point back through each fault that moved it; unitOf and contactPresent then
- * decide from the bits it gathered, without measuring any surface again.
+ * decide from the bits it gathered, without measuring any surface again. Which contact cuts off
+ * which is said once, in the masks: contactPresent reads them, and unitOf asks contactPresent.
  */
 #include "geomap/GeologicalMap.h"
 
@@ -20,18 +21,24 @@
       faultEvent_(faults_.size()),
       youngerUnconformities_(contacts_.size()),
       olderInPackage_(contacts_.size()) {
+    // A contact is gone above any younger unconformity: gathered from the youngest contact down.
+    std::bitset<kMostUnits> unconformities;
     for (std::size_t k = 0; k < contacts_.size(); ++k) {
-        for (std::size_t u = 0; u < k; ++u) {
-            youngerUnconformities_[k][u] = contacts_[u].unconformity;
+        youngerUnconformities_[k] = unconformities;
+        unconformities[k] = contacts_[k].unconformity;
+    }
+    // It is gone below any older contact of its package, down to and with the unconformity the
+    // package rests on: gathered from the oldest contact up, afresh from each unconformity.
+    // With contacts 0 to 3 and only 2 an unconformity, contact 0 gets 1 and 2 here, contact 1
+    // gets 2, contacts 2 and 3 get none, and contact 3 has 2 as its younger unconformity.
+    std::bitset<kMostUnits> package;
+    for (std::size_t k = contacts_.size(); k-- > 0;) {
+        if (contacts_[k].unconformity) {
+            package.reset();
         }
-        // With contacts 0 to 3 and only 2 an unconformity, contact 0 gets 1 and 2 here, contact 2
-        // gets none, and contact 3 has 2 as its younger unconformity.
-        for (std::size_t j = k + 1; j < contacts_.size() && !contacts_[k].unconformity; ++j) {
-            olderInPackage_[k][j] = true;
-            if (contacts_[j].unconformity) {
-                break;
-            }
-        }
+        // Taken before the contact joins its package, so that no contact asks for itself.
+        olderInPackage_[k] = package;
+        package[k] = true;
     }
     std::uint32_t happened = 0;  // the faults so far, youngest first
     for (std::size_t k = 0; k < units_.size(); ++k) {
@@ -89,36 +96,22 @@
 
 std::size_t GeologicalMap::unitOf(const History& h) const {
     const std::size_t lowest = units_.size() - 1;
-    // The package the point lies in rests on the youngest unconformity the point is above, and
-    // reaches up to the next younger one.
-    std::size_t bottom = lowest;
+    // The point lies in the youngest unit whose base is there and which it lies above. In a
+    // package resting on contact 2, a point above 0 and 2 but below 1 is in unit 2: contact 1
+    // cuts contact 0 off, so the point's being above 0 counts for nothing.
     for (std::size_t k = 0; k < lowest; ++k) {
-        if (contacts_[k].unconformity && h.above[k]) {
-            bottom = k;
-            break;
+        if (h.above[k] && contactPresent(k, h)) {
+            return k;
         }
     }
-    std::size_t top = 0;
-    for (std::size_t k = bottom; k-- > 0;) {
-        if (contacts_[k].unconformity) {
-            top = k + 1;
-            break;
-        }
-    }
-    // Within it, from the oldest up: the point lies in the youngest unit whose base and every
-    // older base of the package it lies above.
-    std::size_t unit = bottom;
-    // Stopping at the first contact the point is below lets an older contact cut off the younger:
-    // in a package resting on contact 2, a point above 0 but below 1 is in unit 2.
-    while (unit > top && h.above[unit - 1]) {
-        --unit;
-    }
-    return unit;
+    // Above no base that is there, it lies in the lowest unit, which has none.
+    return lowest;
 }
 
 bool GeologicalMap::contactPresent(std::size_t k, const History& h) const {
     // Contact k's own bit is not asked, so a point computed to lie on the contact, as contactDepth
-    // passes, may round to either side of it.
+    // passes, may round to either side of it. unitOf, which needs the point above the contact,
+    // asks for that bit itself.
     return (h.above & youngerUnconformities_[k]).none() &&
            (h.above & olderInPackage_[k]) == olderInPackage_[k];
 }
